The tables and the context example in the formatting options page are only checked through the whole engine. The Values.txt rows, by contrast, go to the formatters directly, and each NUMBER row goes to both number formatters. A documented number therefore says nothing about `FormatNumberByStreams` specifically. When a NUMBER row fails, the message also does not say which of the two formatters was wrong.

Please hold the page's examples, unit factors, patterns and context example to every formatter that serves their DataFormat, as well as to the engine. Failures should name the culprit, and a wrong example should be reported separately from an option without an example.

The table `kFormatters` pairs a DataFormat word with a function pointer, and NUMBER stands in it twice: once for `FormatNumber` and once for `FormatNumberByStreams`. The row check runs a row's value through every entry whose word matches, so both number formatters have to produce the same expected text. The tests of the page do not use that table. They call `Formatted`, which stores the value in a `Names` and resolves `<<due/>>`, and they compare that single result with the page.

This leaves a real difference between the two sources of expectations. A number documented on the page is confirmed for whatever path the engine takes, which is probably `FormatNumber`. Nothing in the page tests says that `FormatNumberByStreams` agrees with the documentation. It could produce a different text for a documented example, and as long as no row of the values file covers the same case, no test would fail.

The second weakness is in the failure message. The row check prints the expression with `Outcome(format, options, value, word == "DATETIME")`, the two values and nothing else. For a NUMBER row the loop gets to that line twice, and both failures would look alike, because `word` is the same in both passes. Whoever reads the message has to run the row again to learn which formatter is wrong. The log check and the check for an unchanged value inside `Outcome` have the same problem.

I start with the table, since both problems need it to say more. I replace the pair with a small struct, `TFormatter`, which holds the word, a name, the function pointer and `logsRefusal`. The flag is worth moving because today the row check derives it by comparing the word with "DATETIME". If the page tests also called `Outcome`, they would have to repeat that comparison. It belongs next to the lambda that calls `LogDate`, because that call is the reason for it.

`Outcome` then takes the formatter itself instead of a function and a bool. Its checks keep their conditions: the log must be empty exactly when the value was written or the formatter does not log refusals, and a value that was not written must come back unchanged. The only new thing in them is the name appended to the message. The row check gets the same addition, and its expected value is computed as before.

For the page I want one function that gives the result for each way a value can be formatted, keyed by the name of that way. `FormattedEachWay` puts the result of `Formatted` under "engine" and adds one result for every formatter whose word equals the DataFormat in the options. A map suits this because the callers only iterate over it and need the name for the message. The alternative is to call the formatters separately in each test, but that would repeat the selection by word four times.

The two kinds of result have different forms. `Outcome` gives a JSON string for written text, "!" for a refusal and an error between braces, while `Formatted` gives plain text or the class name of an exception. `AsShown` translates the first form into the second. For example, `"1,50"` in quotes becomes 1,50 without them, and `{NQ_ENoSuchKey: A}` becomes NQ_ENoSuchKey, because the part from the second character up to the colon is taken.

A refusal needs a decision, because "!" does not say what a reader of the page would see. I map it to the value as it was, so "!" for the value abc becomes abc. This fits the check in `Outcome` that a refused value comes back unchanged. The engine probably leaves such a text alone as well. A documented example is unlikely to show a refusal anyway, since its purpose is to show an effect, so I do not expect this branch to carry much weight.

A pattern row shows the effect for dates. The value is 2020-10-05T14:03:07.25+02:00, and with a pattern such as yyyy the page would have to say 2020. At present there is one comparison, between the engine's text and that cell. With the new lines there are two, labelled "engine" and "FormatDateTimeValue". The second also goes through the log check in `Outcome`, so a date that is written but still logs a line would fail there.

For a unit row the value is "1" with Decimals at 18. At present `std::stod` of the engine's text is compared with `std::stod` of the fourth column. With the new lines the same comparison happens three times: for the engine, for `FormatNumber` and for `FormatNumberByStreams`. I keep `EXPECT_DOUBLE_EQ` and do not compare the texts with each other, because the table documents a factor and not a particular string of digits. The message now begins with the way, followed by the category and the unit.

The test of the Options table currently does two jobs in one loop. It checks that each example holds and passes `CheckOptions`, and it also strikes out the options that some example needs. I separate these into `EveryExampleHolds` and `EveryOptionHasAnExample`, so the name of the failing test already tells a wrong example from a missing one. Both need the same three parsed cells, and for that reason a small `Example` struct and `Examples` do the parsing once for both of them. If the table were missing from the page, the first test would have nothing to iterate over, but the second would still fail, because every key would remain in `unused`.

One detail in the second test needs care. The loop over the leaves uses `flat.items()`, which refers to the flattened object, so `flat` has to stay a named variable. Calling `items()` on the temporary that `flatten()` returns would leave a dangling reference. The comparison with one option removed keeps using `Formatted` alone, since its question is whether the option matters to the documented result. Removing DataFormat would leave no formatter to select in any case.

The context example works the same way as the tables. The page must contain "becomes" followed by the result in backticks, and this is now looked up for every way, with the way and its result in the message. Today a failure there only says that a position equals `npos`, which does not show what text was searched for. With the result in the message, it is immediately clear whether the page or the formatter is out of date.

I leave one thing alone. The comment in the row check says that a row with an unknown DataFormat word checks nothing, and it would be tempting to turn that into a failure here. That depends on what the rows in the values file contain, which still has to be checked, and it is a separate question from the page. The text formatter also keeps its second argument of 1'000. If that is a limit on length, as it probably is, examples that fit into a table cell should stay well below it.

@@ -25,40 +25,51 @@
 using system_test::Dict;
 using TJson = nlohmann::json;
 
-// Turns a number outcome into the bool that TFormat returns; every kind other than Written counts
-// as not done.
+// Turns a number outcome into the bool that TFormatter::format returns; every kind other than
+// Written counts as not done.
 bool IsWritten(const TNumberOutcome& outcome) { return outcome.kind == TNumberOutcome::TKind::Written; }
 
-using TFormat = bool (*)(const NQ_TDict& options, NQ_TString& value);
-// Each formatter under the DataFormat word it serves. NUMBER appears twice, so every NUMBER row
-// must give the same expected text from FormatNumber and from FormatNumberByStreams. TEXT is
-// passed 1'000 as its third argument.
-constexpr std::pair<std::string_view, TFormat> kFormatters[] = {
-    {"TEXT", [](const NQ_TDict& options, NQ_TString& value) { return FormatText(options, 1'000, value); }},
-    {"NUMBER", [](const NQ_TDict& options, NQ_TString& value) { return IsWritten(FormatNumber(options, value)); }},
-    {"NUMBER", [](const NQ_TDict& options,
-                  NQ_TString& value) { return IsWritten(FormatNumberByStreams(ReadNumberOptions(options), value)); }},
-    {"DATETIME",
+/// A formatter and the DataFormat word it serves.
+struct TFormatter {
+  std::string_view word;
+  std::string_view name;  // tells in a failure which one it was
+  bool (*format)(const NQ_TDict& options, NQ_TString& value);
+  bool logsRefusal = false;
+};
+
+// NUMBER appears twice, so every NUMBER row must give the same expected text from FormatNumber and
+// from FormatNumberByStreams. TEXT is passed 1'000 as its third argument.
+constexpr TFormatter kFormatters[] = {
+    {"TEXT", "FormatText",
+     [](const NQ_TDict& options, NQ_TString& value) { return FormatText(options, 1'000, value); }},
+    {"NUMBER", "FormatNumber",
+     [](const NQ_TDict& options, NQ_TString& value) { return IsWritten(FormatNumber(options, value)); }},
+    {"NUMBER", "FormatNumberByStreams",
+     [](const NQ_TDict& options, NQ_TString& value) {
+       return IsWritten(FormatNumberByStreams(ReadNumberOptions(options), value));
+     }},
+    {"DATETIME", "FormatDateTimeValue",
      [](const NQ_TDict& options, NQ_TString& value) {
        // The outcome goes to LogDate whether or not it was written, and Outcome checks that this
        // logs exactly when the value was refused.
        const TDateOutcome outcome = FormatDateTimeValue(options, value, nullptr);
        LogDate(0, options, "", value, outcome);
        return outcome.written;
-     }},
+     },
+     true},
 };
 
 /// The value in quotes as it is after formatting, "!" when it was refused, the error between braces.
-string Outcome(TFormat format, const NQ_TDict& options, const string& value, bool logsRefusal) {
+string Outcome(const TFormatter& formatter, const NQ_TDict& options, const string& value) {
   NQ_TString text = S(value);
   bool done = false;
   Output log;
-  const string error = Thrown([&] { done = format(options, text); });
+  const string error = Thrown([&] { done = formatter.format(options, text); });
   // Output captures what is logged during the call. With logsRefusal, a refusal must log and a
   // success must not; without it, nothing may be logged at all.
-  EXPECT_EQ(log.Take().empty(), done || !logsRefusal);
+  EXPECT_EQ(log.Take().empty(), done || !formatter.logsRefusal) << formatter.name;
   // A refused value must come back unchanged.
-  EXPECT_TRUE(done || Text(text) == value);
+  EXPECT_TRUE(done || Text(text) == value) << formatter.name;
   // An error wins over the other two forms. Written text is dumped as JSON so that it compares
   // with the JSON string in the row.
   return !error.empty() ? '{' + error + '}' : done ? TJson(Text(text)).dump() : "!";
@@ -73,14 +84,14 @@
   const std::size_t quote = row.text.find(" \""), arrow = row.text.find("\" => ");
   const NQ_TDict options = formatting_test::Options(row.text.substr(0, quote));
   const string value = TJson::parse(row.text.substr(quote + 1, arrow - quote)), expected = row.text.substr(arrow + 5);
-  for (const auto& [word, format] : kFormatters) {
+  for (const TFormatter& formatter : kFormatters) {
     // Only formatters registered under the row's DataFormat run, so a row with any other word
     // checks nothing.
-    if (Text(*options.Get<NQ_TString>("DataFormat")) != word) continue;
+    if (Text(*options.Get<NQ_TString>("DataFormat")) != formatter.word) continue;
     // An expected JSON string is parsed and dumped again, so its escapes are written the same way
     // as Outcome writes them.
-    EXPECT_EQ(Outcome(format, options, value, word == "DATETIME"),
-              expected[0] == '"' ? TJson::parse(expected).dump() : expected);
+    EXPECT_EQ(Outcome(formatter, options, value), expected[0] == '"' ? TJson::parse(expected).dump() : expected)
+        << formatter.name;
   }
   NQ_TTime::SetClock(nullptr);
 });
@@ -102,6 +113,44 @@
   } catch (const NQ_EException& error) {
     return error.ClassName();
   }
+}
+
+// Turns what Outcome says of the value into what Formatted gives: the text without its quotes, the
+// value as it was when it was refused, or the class name of the error.
+string AsShown(const string& outcome, const string& value) {
+  if (outcome == "!") return value;
+  // "{NQ_ENoSuchKey: A}": the class name ends at the colon.
+  if (outcome.front() == '{') return outcome.substr(1, outcome.find(':') - 1);
+  return TJson::parse(outcome).get<string>();
+}
+
+// What the value becomes in each way there is, by the name of the way: through the engine, and by
+// each formatter that serves the DataFormat of the options.
+std::map<string, string> FormattedEachWay(const TJson& options, const string& value) {
+  std::map<string, string> results;
+  results["engine"] = Formatted(options, value);
+  const string word = options.value("DataFormat", "");
+  for (const TFormatter& formatter : kFormatters) {
+    if (formatter.word != word) continue;
+    results[string(formatter.name)] = AsShown(Outcome(formatter, Dict(options.dump()), value), value);
+  }
+  return results;
+}
+
+/// A row of the Options table: what the options make of the value.
+struct Example {
+  TJson options;
+  string value;
+  string formatted;
+};
+
+std::vector<Example> Examples() {
+  std::vector<Example> examples;
+  for (const auto& row : RowsOf("Options")) {
+    examples.push_back({TJson::parse(row.at(0)), TJson::parse(row.at(1)).get<string>(),
+                        TJson::parse(row.at(2)).get<string>()});
+  }
+  return examples;
 }
 
 // The Option table on the page, as "key: kind" lines, must equal the keys of kOptions with their
@@ -122,19 +171,25 @@
   EXPECT_EQ(page, table);
 }
 
+// The engine and each formatter by itself give what the page shows, and CheckOptions has nothing to say of the options.
+TEST(FormattingOptionsPage, EveryExampleHolds) {
+  for (const auto& [options, value, formatted] : Examples()) {
+    for (const auto& [way, result] : FormattedEachWay(options, value))
+      EXPECT_EQ(result, formatted) << way << ": " << options.dump();
+    TFindings findings;
+    CheckOptions(Dict(options.dump()), findings);
+    EXPECT_TRUE(findings.All().empty()) << options.dump() << Text(findings.All().front().reason);
+  }
+}
+
 // An example needs each of its options: without one, the value becomes something else in at least one of them. Who does
 // not read an option cannot pass.
-TEST(FormattingOptionsPage, EveryOptionHasAnExampleAndEveryExampleHolds) {
+TEST(FormattingOptionsPage, EveryOptionHasAnExample) {
   // Starts with every option key and strikes out each one that some example needs.
   std::set<string> unused;
   for (const TOption& option : kOptions) unused.insert(Text(NQ_TString(option.key)));
-  for (const auto& row : RowsOf("Options")) {
-    const TJson options = TJson::parse(row.at(0)), flat = options.flatten(), value = TJson::parse(row.at(1));
-    const string formatted = TJson::parse(row.at(2));
-    EXPECT_EQ(Formatted(options, value), formatted) << row.at(0);
-    TFindings findings;
-    CheckOptions(Dict(options.dump()), findings);
-    EXPECT_TRUE(findings.All().empty()) << row.at(0) << Text(findings.All().front().reason);
+  for (const auto& [options, value, formatted] : Examples()) {
+    const TJson flat = options.flatten();
     // Each leaf of the flattened options is removed from its parent in turn. If the value then
     // formats differently, the leaf's last pointer token is a key the example uses.
     for (const auto& [path, leaf] : flat.items()) {
@@ -157,7 +212,8 @@
   // The names.due entry gives both the options and the value; the page must say what they become,
   // in backticks.
   const TJson due = TJson::parse(page.substr(begin, page.find("```", begin) - begin))["names"]["due"];
-  EXPECT_NE(page.find("becomes `" + Formatted(due["FormattingOptions"], due["Value"]) + "`"), string::npos);
+  for (const auto& [way, result] : FormattedEachWay(due["FormattingOptions"], due["Value"]))
+    EXPECT_NE(page.find("becomes `" + result + "`"), string::npos) << way << ": " << result;
 }
 
 // Each Category row converts 1 from its unit to the category's base, the unit of its first row,
@@ -169,7 +225,8 @@
     const TJson options = {{"DataFormat", "NUMBER"},       {"Convert", true},       {"ConvertUnitCategory", row.at(0)},
                            {"ConvertFromUnit", row.at(1)}, {"ConvertToUnit", base}, {"Decimals", 18}};
     // Decimals is set to 18 so that rounding does not hide the factor.
-    EXPECT_DOUBLE_EQ(std::stod(Formatted(options, "1")), std::stod(row.at(3))) << row.at(0) << ' ' << row.at(1);
+    for (const auto& [way, result] : FormattedEachWay(options, "1"))
+      EXPECT_DOUBLE_EQ(std::stod(result), std::stod(row.at(3))) << way << ": " << row.at(0) << ' ' << row.at(1);
   }
   EXPECT_EQ(bases.size(), 5U);
   TJson options = {{"DataFormat", "DATETIME"},
@@ -181,7 +238,8 @@
   EXPECT_GE(RowsOf("Pattern").size(), 15U);
   for (const auto& row : RowsOf("Pattern")) {
     options["CustomDateTimeFormat"] = row.at(0);
-    EXPECT_EQ(Formatted(options, "2020-10-05T14:03:07.25+02:00"), row.at(1)) << row.at(0);
+    for (const auto& [way, result] : FormattedEachWay(options, "2020-10-05T14:03:07.25+02:00"))
+      EXPECT_EQ(result, row.at(1)) << way << ": " << row.at(0);
   }
 }
 
